Setting the random picture address fails on whitespace around it. A super user who leaves a space after 设置随机图片网址 is told "URL非法!", and one whose message puts a line break before or after the address gets no answer from this command. A trailing space is accepted and becomes part of the stored address. The configured `url` has the same problem: leading whitespace is refused, trailing whitespace is kept. Whitespace around an address, including the full-width space of Chinese input, should not count as part of it in either place. Text that is no address must still be refused.

The address command is a regex rule, `^设置随机图片网址(.*)$`, and its one capture is everything after the command name. The handler unescapes that capture and hands it to `AcceptableUrl`, which wants at least 4 bytes beginning with "http". Nothing between the rule and the check considers whitespace, so whatever the sender's keyboard or clipboard leaves around the address is treated as part of the address.

That goes wrong in three ways. For the message "设置随机图片网址 http" the capture is " http", which is 5 bytes long but begins with a space, so the answer is "URL非法!" although the address itself is fine. For "设置随机图片网址http " the capture is "http ", which passes the check and is stored with its trailing space. That is the worse case: no error is reported, and the OneBot side is then given an address ending in a space for each post.

The third case is a line break. The rule library uses RE2, where `.` does not match a newline and `$` without the multi-line flag means the end of the text. A message with a newline before or after the address therefore does not match at all, and this command stays silent. Trimming in the handler cannot cure this, because the handler never runs. The pattern itself has to allow whitespace on both sides of the capture.

The settings file has the same weakness. The key `url` is checked with `AcceptableUrl` on the raw text, so a leading space is refused with `must begin with "http"`, while a trailing one is accepted, and `Register` copies `options.Url` into the state as it is. I want both sources of the address to follow one idea of whitespace, otherwise the same pasted text works in one place and fails in the other.

For the characters I take the ASCII ones, which are space, tab, newline, form feed and carriage return, plus the ideographic space U+3000. The last one matters because the command is Chinese and a Chinese input method in full-width mode produces exactly that character when the space key is pressed. RE2's `\s` covers only the ASCII kinds, so writing `\s*` into the pattern would leave this likely case broken. I keep the characters in one list, `kBlanks`, and build the pattern's character class from it, so the rule and the settings cannot drift apart. None of these characters has a special meaning inside a class.

The new pattern is the command name, any blanks, a lazy `(.*?)`, any blanks and the end. The leading blanks are consumed greedily, and the lazy group stops as early as the trailing blanks allow, so the capture has none on either side. With " http" or "http " after the command name the capture is now "http", which is accepted and stored as those 4 bytes. A newline before the address is consumed by the leading class in the same way. A message holding only blanks after the name gives an empty capture, which fails the check and is answered with "URL非法!".

I keep `.` as it is instead of letting it cross line breaks. Otherwise a message with two addresses on two lines would match, and the whole block, beginning with "http", would be stored as one address. With the lazy group still unable to cross a newline, text that continues on another line does not match, just as today. Spaces in the middle of a single line are still captured, since the capture only loses what surrounds the address.

`AcceptableUrl` itself should not change. It is declared in the header with a precise contract, and making it trim would let it say yes to a text that its caller then stores untrimmed. Instead the settings check goes through a small `AcceptableSetting`, which trims a copy and asks `AcceptableUrl` about the result. The key's description and the error text stay as they are, because after trimming the address still has to begin with "http".

Accepting a padded setting is only right if the padding is also dropped before use. A step on the schema could do that, but `Register` can also be given options built in code, so trimming where `state->url` is first filled covers both routes. The trimming works on a `std::string_view` and repeats until a whole round over the list removes nothing, because different blanks may follow each other, for example a carriage return and a newline. U+3000 is three bytes in UTF-8, so it has to be compared as a whole text and not as a set of bytes, which could cut into another character.

Tests should send the command with a space, a full-width space and a newline on each side of an address, and check that the next post carries the bare address. They should also check that a command holding only blanks, or a padded text not beginning with "http", is still answered with "URL非法!", and that an address followed by a second line of text leaves the stored one alone. For the settings, a padded `url` should pass the check and be posted without the padding, while a blank one is refused. An address sent without any whitespace must give the same capture as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
   // Set while a post waits for its answer; later requests are refused, not
   // queued.
   bool busy = false;
+  // Without whitespace around it, whether it came from the options or from the
+  // address command.
   std::string url;
 };
 
@@ -29,6 +32,41 @@
   bool& flag;
   ~Release() { flag = false; }
 };
+
+// Whitespace that a paste or an input method leaves around an address: the
+// ASCII kinds and the ideographic (full-width) space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\f", "\r", "\u3000"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(std::string_view text) {
+  // Different blanks may follow each other: go on until a round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The check of the settings file's address, which Register trims.
+bool AcceptableSetting(const std::string& text) { return AcceptableUrl(Trimmed(text)); }
+
+// The address command: its name, then the address on one line. Blanks and line
+// breaks before and after the address are matched but not captured.
+std::string CommandPattern() {
+  std::string blanks = "[";
+  for (std::string_view blank : kBlanks) blanks += blank;
+  blanks += "]*";
+  return "^设置随机图片网址" + blanks + "(.*?)" + blanks + "$";
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
                                   "The address of a service that answers every request with a "
                                   "picture; the OneBot implementation fetches it for each post. "
                                   "Super users can change it until the bot stops.")
-                            .Check(AcceptableUrl, "must begin with \"http\"");
+                            .Check(AcceptableSetting, "must begin with \"http\"");
   return s;
 }
 
@@ -55,13 +93,14 @@
 void Register(vantle::Engine& owner, const Options& options) {
   vantle::Engine& engine = owner.Part(parts::kRandomImage);
   auto state = std::make_shared<State>();
-  state->url = options.Url;
+  state->url = Trimmed(options.Url);
 
-  engine.OnRegex("^设置随机图片网址(.*)$", {vantle::SuperUserPermission})
+  engine.OnRegex(CommandPattern(), {vantle::SuperUserPermission})
       ->SetBlock(true)
       ->SetPriority(20)
       ->Handle([state](Ctx& ctx) -> vantle::Task<void> {
-        // The raw message is CQ text: "&" of an address arrives as "&amp;".
+        // The capture has no whitespace around it (see CommandPattern). The raw
+        // message is CQ text: "&" of an address arrives as "&amp;".
         std::string url = vantle::message::UnescapeCQText(utils::Capture(ctx, 1));
         if (!AcceptableUrl(url)) {
           co_await ctx.Send(std::string("URL非法!"));
